Nothing checks the axis parameter tables today. A row whose factory value lies outside its range, whose numbers do not fit 32 bits, or whose subindex is a repeat or belongs to another axis entry still compiles, and the simulated module then starts with a wrong object. Such a row should stop the build with a clear message. The present tables and the module's behaviour stay as they are.

The rows of the axis tables are plain `Param` values: a `uint8_t` subindex and three `int64_t` numbers. The comment on the struct says that the range and the factory value must fit a signed 32-bit number, because `Builder::ranged` makes a stored I32 entry of each row. That rule exists only as text. The compiler accepts any number that fits 64 bits, and nothing relates `value` to `min` and `max`. A typing slip therefore surfaces only at run time, when a client reads or writes the object or the axis runs with its value, far away from the row that caused it.

Take the motion-control row `{0x08, 5, 1000, 50}`. If the last number is typed as 5000, the table compiles today, and the factory value is one that the row's own range excludes. With the new check, 5000 is greater than 1000, so `validTable` returns false and the build stops. A second case is the last row, `{0x10, 0, 10000, 0}`, typed with subindex 0x0F. The present code compiles with two rows for 0x0F and none for 0x10. `ObjectDictionary::add` replaces an entry that is already there, so the later row would silently win. Under the new code 0x0F is not above the preceding 0x0F, and the build fails too.

I make this a compile-time check because both tables are already `constexpr` and everything needed is known to the compiler. A check in `Builder::ranged` would run on each dictionary build, would need a way to report failure, and would find a bad row only once a module is constructed. Narrowing the fields of `Param` to `int32_t` would cover the 32-bit rule, but neither the factory value nor the subindexes. Requiring ascending subindexes is slightly stricter than forbidding repeats, but the rows are kept in that order anyway, and one comparison with the previous row is enough. Starting that comparison at 0 also rules out subindex 0, which holds the number of entries.

The set parameters need one more rule. Subindexes 0x01 to 0x03, 0x10 and 0x11 of that object belong to entries that `buildDictionary` adds itself, so a table row there would collide with one of them. A small `usesSub` helper asks whether a table has a row in a given span, and a separate assertion with its own message covers both spans. The motion-control table has no such reservation: it uses 0x01 and 0x10 itself, so it only gets the general check.

The bounds are inclusive, so a factory value equal to `min` or `max` passes, as in `{0x0B, 0, 100, 100}`, and so does a maximum of exactly 2147483647. The comment on `Param` should now mention the check, and `<limits>` is needed for the 32-bit bounds. The assertions produce no runtime code, so the dictionary keeps its entries and values. No runtime test can pin this down: a successful build shows that the present tables pass, and the rejecting side is best confirmed by temporarily breaking a row in each of the ways above.

@@ -5,19 +5,49 @@
 #include "sim/module/servo_module.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace korvane::sim::vok {
 namespace {
 
 // One row of the axis tables below. Builder::ranged makes a stored I32 entry of it, so the range
-// and the factory value must fit a signed 32-bit number.
+// and the factory value must fit a signed 32-bit number; validTable checks that at compile time.
 struct Param {
     uint8_t sub;
     int64_t min;
     int64_t max;
     int64_t value;
 };
+
+constexpr bool fitsI32(int64_t v)
+{
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether every row has a 32-bit range with its factory value inside, and the subindexes ascend
+// from 1 or higher. A repeated subindex would replace the entry of the earlier row.
+template <size_t N>
+constexpr bool validTable(const Param (&table)[N])
+{
+    uint8_t last = 0;
+    for (const Param& p : table) {
+        if (!fitsI32(p.min) || !fitsI32(p.max) || p.value < p.min || p.value > p.max || p.sub <= last)
+            return false;
+        last = p.sub;
+    }
+    return true;
+}
+
+// Whether a table has a row with a subindex in [first, last].
+template <size_t N>
+constexpr bool usesSub(const Param (&table)[N], uint8_t first, uint8_t last)
+{
+    for (const Param& p : table)
+        if (p.sub >= first && p.sub <= last)
+            return true;
+    return false;
+}
 
 // Set parameters of an axis: subindex, range, factory value. The load-level
 // scales (0x16, 0x17) are negative while the protection is off; their size
@@ -40,6 +70,13 @@
     {0x0D, 0, 10000, 0},      {0x0E, 0, 7, 0},                    {0x0F, 0, 3, 0},
     {0x10, 0, 10000, 0},
 };
+
+static_assert(validTable(kSetParameters), "kSetParameters: bad range, factory value or subindex order");
+static_assert(validTable(kMotionParameters), "kMotionParameters: bad range, factory value or subindex order");
+// buildDictionary adds these subindexes of the set parameters itself: three texts and two
+// read-only numbers.
+static_assert(!usesSub(kSetParameters, 0x01, 0x03) && !usesSub(kSetParameters, 0x10, 0x11),
+              "kSetParameters: subindex belongs to an entry that buildDictionary adds itself");
 
 // These names are the section headings of driveFile, the drive lines of hardwareDefinition and the
 // factory text of subindex 2 of an axis, so the three agree as long as they share this array. Axis
